The package writing tests say little about a write that breaks partway. They should pin down that a failing file system step ends the write, that its error reaches the caller unchanged, that files already written stay, and that an earlier app.json survives until the new one can be written. The in-memory recorder is also too lenient: it accepts a file whose folder was never created, and a refused package that has already created a folder goes unnoticed. Both should fail a test, because a half-written or wrongly started package is what users would be left with.

The tests replace the disk with `RecordingFileSystem`, whose `createFolder` appends to `folders` and whose `writeFile` stores the bytes and appends to `order`. Neither can fail, so a test that uses the recorder sees a write that either is refused or runs to its end. What happens when a step in the middle fails is left to tests that arrange a real obstacle on the disk.

Such obstacles are limited. The check that ends the link test shows that `index.html` was replaced despite the failure at `js`, and `FileSystemErrorsPassOn` begins with a target that is a file. Both depend on a condition the disk can be put into beforehand. A failure while writing `app.json`, after every listed file has succeeded, is hard to arrange that way, yet it matters most because the definition is what makes the folder an app.

The interface already allows for this. `AppPackage::FileSystem` has virtual operations that tests are meant to override to make a step fail, and `write` promises to pass on the `filesystem_error` unchanged and to leave in place what was written. I therefore only need test code, and the expectations come from that promise, not from guesses about how `write` is built.

I want one class that can break a step in front of either file system. `FailingFileSystem` holds a reference to the next file system, the kind of step and the relative path at which to fail. Every other call goes through unchanged. In front of the recorder it gives exact lists of what was written; in front of `defaultFileSystem()` it shows what is left on the disk.

The alternative is a failure switch inside `RecordingFileSystem`. That would cover the in-memory cases, but the recorder never touches the disk, so the question about an earlier `app.json` would need a second class with the same switch. Subclassing the real file system for each failure would repeat the same condition in several places. A wrapper keeps the condition in one class and leaves the recorder with a single job.

The step needs both a kind and a path. The package folder arrives as the empty relative path, so an empty string has to be usable as the name of a failing folder and cannot mean that no failure is wanted. With `Step::folder` and `Step::file` as separate values, a folder path and a file path cannot be mistaken for each other, and the table of cases stays readable.

The chosen step throws before it calls the next file system, so the recorder does not list it and the disk does not see it. For the error I use `no_space_on_device`, a plausible cause for a write that breaks halfway. The wrapper keeps the error as a member, so the shared helper `expectFailure` can compare the text and the code of the caught exception with the one that was thrown. `EXPECT_THROW` alone would also accept a new `filesystem_error` with a different message. If `write` returns normally, the helper reports a failure.

Take the files `index.html`, `js/a.js` and `last.txt`. With the recorder as it stands, nothing can stop the sequence, so `order` ends as those three names followed by `app.json`. With the wrapper failing at the file `js/a.js`, the error comes out and `order` must be just `index.html`. If the failing step is `app.json` instead, `order` must hold all three listed files and no definition.

A failure at the folder `js` gives `index.html` alone as well. This expectation needs some care, because it assumes that `js` is created only after `index.html` has been written, not that all folders are made up front. The closing comment of the link test already relies on this: `index.html` was replaced even though `js` then failed. I leave out any statement about which later folders exist, since the promise does not settle that.

The disk test writes an old package, keeps the text of its `app.json`, and then tries a new one twice. When `js/a.js` fails, `index.html` must read "new index", the script must still read "old script", and the definition must equal the saved text. When `app.json` fails, the script must read "new script" while the definition is still the old one. A final write without the wrapper must produce the new name with `start_url` set to `index.html`, which shows that a repeated attempt completes the package.

The recorder has a weakness of its own. Its `writeFile` accepts any path, although the real operation requires the folder to exist. If `write` stopped creating `js` before writing `js/a.js`, the recorder would store the bytes without complaint. I add `hasFolderFor` and check it at each recorded write. With `folders` holding only the empty path, `js/a.js` looks for a folder beginning with `js/`, the empty path becomes `/`, and the check fails. Once `js` has been recorded, it becomes `js/` and the check passes.

That check must not demand more than the interface does. Creating a folder also creates the ones above it, so a recorded `a/b` has to count for a file directly in `a`; matching by prefix allows this, and the added slash keeps `js2` from passing for `js`. A file at the top level needs only the package folder, which any recorded folder implies, so a non-empty list is enough there.

The helper `problem()` has a similar gap. On a refusal it checks that `recorder.order` is empty, which covers files only. A `write` that created the package folder and then refused would leave an empty folder behind and still pass. I put the same check on `recorder.folders` beside it, so each refusal tested through this helper now covers both. As the recorder is new in each call, no folders from an earlier call can disturb it.

What remains is small. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should mention the wrapper and the rule that a failed step ends the write. The comment about `ASSERT` in `problem()` stays true, since the new check there is also an `EXPECT`. The failure table labels each case with its step, so a wrong list points to the step that caused it. The program itself needs no change, because the new expectations only state what the interface already promises.

@@ -2,9 +2,10 @@
  * Tests path cleaning and package writing. Most refusals go through the fixture's problem(), which
  * gives AppPackage::write an in-memory recorder and returns the refusal text, so a test can also
  * see that nothing was written first. The tests of real disk behaviour call write without a
- * recorder, inside a temporary folder, and read the files back. Together they pin down the order a
- * write must keep: check the whole package and encode the definition, then write the listed files,
- * then app.json.
+ * recorder, inside a temporary folder, and read the files back. FailingFileSystem goes in front of
+ * either one to break a chosen step. Together they pin down the order a write must keep: check the
+ * whole package and encode the definition, then write the listed files, then app.json. A step that
+ * fails ends the write there.
  */
 #include "OrvoCore/AppPackage.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -28,7 +30,17 @@
     // The package folder itself arrives as an empty relative path, which is why the last test
     // expects "" before "a".
     void createFolder(const fs::path&, std::string_view relative) override { folders.emplace_back(relative); }
+    // Whether the folder of this file was created. Creating a folder creates the ones above it, so
+    // a deeper folder counts too.
+    bool hasFolderFor(std::string_view relative) const {
+        const std::size_t slash = relative.rfind('/');
+        if (slash == std::string_view::npos) return !folders.empty();
+        const std::string prefix(relative.substr(0, slash + 1));
+        return std::any_of(folders.begin(), folders.end(),
+                           [&](const std::string& folder) { return (folder + "/").starts_with(prefix); });
+    }
     void writeFile(const fs::path&, std::string_view relative, std::string_view bytes) override {
+        EXPECT_TRUE(hasFolderFor(relative)) << "no folder was created for " << relative;
         files[std::string(relative)] = std::string(bytes);
         order.emplace_back(relative);
     }
@@ -36,6 +48,32 @@
     std::map<std::string, std::string> files;
     // Holds one entry per write in call order, so an empty list means that no file was written.
     std::vector<std::string> order;
+};
+
+// Passes each step on to another file system, the recorder or the real one, except the chosen step,
+// which throws without reaching it.
+class FailingFileSystem : public AppPackage::FileSystem {
+public:
+    enum class Step { folder, file };
+
+    FailingFileSystem(AppPackage::FileSystem& next, Step step, std::string name)
+        : next_(next), step_(step), name_(std::move(name)) {}
+
+    void createFolder(const fs::path& root, std::string_view relative) override {
+        if (step_ == Step::folder && relative == name_) throw error;
+        next_.createFolder(root, relative);
+    }
+    void writeFile(const fs::path& root, std::string_view relative, std::string_view bytes) override {
+        if (step_ == Step::file && relative == name_) throw error;
+        next_.writeFile(root, relative, bytes);
+    }
+
+    const fs::filesystem_error error{"chosen step", "pkg", std::make_error_code(std::errc::no_space_on_device)};
+
+private:
+    AppPackage::FileSystem& next_;
+    Step step_;
+    std::string name_;
 };
 
 // Each test gets a new fixture object and so its own folder, which lets several tests use the same
@@ -55,9 +93,22 @@
             // EXPECT is needed here because ASSERT returns without a value, which does not compile
             // in a function returning a string.
             EXPECT_TRUE(recorder.order.empty()) << "wrote before refusing: " << p.description;
+            EXPECT_TRUE(recorder.folders.empty()) << "created a folder before refusing: " << p.description;
             return p.description;
         }
         return "";
+    }
+
+    // Expects the error of the failing step to come out of write as it was thrown.
+    static void expectFailure(const std::vector<AppPackage::File>& files, const Value& definition,
+                              const fs::path& target, FailingFileSystem& failing) {
+        try {
+            AppPackage::write(files, definition, target, failing);
+            ADD_FAILURE() << "the failing step was not reported";
+        } catch (const fs::filesystem_error& e) {
+            EXPECT_STREQ(e.what(), failing.error.what());
+            EXPECT_EQ(e.code(), failing.error.code());
+        }
     }
 
     // The placeholder makes an absent file fail the comparison with a readable message and keeps
@@ -242,6 +293,57 @@
     EXPECT_FALSE(fs::is_symlink(target / "index.html"));
 }
 
+// The files listed before the failing step are written and nothing after it is.
+TEST_F(AppPackageTest, AFailedStepEndsTheWrite) {
+    using Step = FailingFileSystem::Step;
+    struct Case {
+        Step step;
+        std::string name;
+        std::vector<std::string> written;
+    };
+    const Case cases[] = {
+        {Step::folder, "", {}},  // the package folder itself
+        {Step::file, "index.html", {}},
+        {Step::folder, "js", {"index.html"}},
+        {Step::file, "js/a.js", {"index.html"}},
+        {Step::file, "last.txt", {"index.html", "js/a.js"}},
+        {Step::file, "app.json", {"index.html", "js/a.js", "last.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.step == Step::folder ? "folder " : "file ") + c.name);
+        RecordingFileSystem recorder;
+        FailingFileSystem failing(recorder, c.step, c.name);
+        expectFailure({{"index.html", ""}, {"js/a.js", ""}, {"last.txt", ""}}, Value::object(), temp / "pkg", failing);
+        EXPECT_EQ(recorder.order, c.written);
+    }
+}
+
+TEST_F(AppPackageTest, AFailureLeavesWhatWasWritten) {
+    using Step = FailingFileSystem::Step;
+    const fs::path target = temp / "pkg";
+    AppPackage::write({{"index.html", "old index"}, {"js/a.js", "old script"}},
+                      Platform::Json::parse(R"({"name": "Old"})"), target);
+    const std::string oldDefinition = contents(target / "app.json");
+    const std::vector<AppPackage::File> files = {{"index.html", "new index"}, {"js/a.js", "new script"}};
+    const Value definition = Platform::Json::parse(R"({"name": "New"})");
+
+    FailingFileSystem atScript(AppPackage::defaultFileSystem(), Step::file, "js/a.js");
+    expectFailure(files, definition, target, atScript);
+    EXPECT_EQ(contents(target / "index.html"), "new index");
+    EXPECT_EQ(contents(target / "js" / "a.js"), "old script");
+    EXPECT_EQ(contents(target / "app.json"), oldDefinition);
+
+    FailingFileSystem atDefinition(AppPackage::defaultFileSystem(), Step::file, "app.json");
+    expectFailure(files, definition, target, atDefinition);
+    EXPECT_EQ(contents(target / "js" / "a.js"), "new script");
+    EXPECT_EQ(contents(target / "app.json"), oldDefinition);
+
+    // Once the step works, writing the same package again completes it.
+    AppPackage::write(files, definition, target);
+    EXPECT_EQ(Platform::Json::parse(contents(target / "app.json")),
+              Platform::Json::parse(R"({"name": "New", "start_url": "index.html"})"));
+}
+
 TEST_F(AppPackageTest, FileSystemErrorsPassOn) {
     // The target is a file.
     Platform::Files::writeAtomically(temp / "file", "x");
